FlowLayout reports sizes that do not match what it shows. The preferred width includes a gap after the last item, so items 50 and 30 wide ask for 92 pixels instead of 86. The minimum size counts empty items such as spacers, and is -1 by -1 for a flow without items or margins. Both sizes should cover just the shown items, the gaps between them and the margins, so surrounding layouts reserve the right room.

`sizeHint()` describes all shown items in one row, but its loop adds `spacing()` after every item it counts, including the last. With a spacing of 6, items 50 and 30 wide give 50+6+30+6 = 92, although the row ends after the second item at 86. The comment in the loop records this sum, yet a gap with nothing behind it separates nothing. A single item 50 wide asks for 56. The flows built with `new FlowLayout(this)` pass this figure on as the preferred width of their widget, so a surrounding layout can reserve 6 pixels too many. If that widget sits inside another flow, it can probably also be moved to the next row although its contents would still fit.

`minimumSize()` has a related fault: it takes the largest minimum over the whole of `items_` without asking `isEmpty()`, which `sizeHint()` does ask. For a hidden widget this is harmless, because Qt's widget item already reports 0 by 0. A `QSpacerItem` always counts as empty, though, and with the Minimum policy it still reports its full size. A 40 by 20 spacer of that kind beside a button with a minimum of 30 by 24 gives a minimum of 40 by 24 before margins, while the preferred size ignores the spacer. With the check in place the result is 30 by 24.

Skipping empty items exposes the starting value. A default-constructed `QSize` is -1 by -1, so a flow with no items already returns that plus its margins. Today a flow of hidden widgets escapes this only because their 0 by 0 minimums raise the value, and once they are skipped it would fall to -1 as well. Starting from `QSize(0, 0)` settles both cases, and `sizeHint()` already starts its width and height at 0.

For the gap, I add it before each shown item except the first, tracked by a flag. Subtracting one `spacing()` after the loop would need its own check for a flow that shows nothing, or the width would become negative. Testing whether `width` is still 0 would miss the gap after a shown item whose hint is 0 wide. The flag handles both, and hidden items at the start, middle or end leave no stray gap. The height calculation and the margins keep their meaning. I still have to check that the placement code accepts an item that ends exactly at the right edge, because the narrower hint leaves no slack.

A test should pin a preferred width of 86 for items 50 and 30 wide, and the same 86 with a hidden item between or after them. It should also arrange the flow at exactly that width and expect one row. For the minimum, it should cover the spacer beside the button, a flow with no items and a flow whose widgets are all hidden; with zero margins, the last two should both give 0 by 0.

@@ -27,10 +27,15 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
-    QSize size;
-    for (const QLayoutItem* item : items_)
+    // As narrow as the widest shown item: everything else wraps. An empty item can still report a
+    // minimum of its own (a spacer does), so it is passed over as in sizeHint(). Starts at 0 by 0,
+    // since a default QSize is -1 by -1 and would stay so when nothing is shown.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -38,13 +43,17 @@
 QSize FlowLayout::sizeHint() const {
     // All in one row.
     int width = 0, height = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // A gap follows every shown item, the last one too: items 50 and 30 wide give 50+6+30+6 =
-        // 92.
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+        // A gap goes only between two shown items: items 50 and 30 wide give 50+6+30 = 86.
+        if (!first)
+            width += spacing();
+        first = false;
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
